An image wider or taller than the largest texture that GL accepts is not drawn: the viewer shows black, or the previous picture stretched to the new size, with no message, although the upload is marked as done. Such an image should appear complete, in the right place and with the right aspect ratio, so that what users see matches the coordinates that a click reports. Images whose rows carry padding bytes should also appear straight instead of sheared, because the upload reads rows as tightly packed. Images within the limit and without padding must look as they do today.

uploadImage converts the image to RGBA8888 and hands its full width and height to one glTexImage2D call on one texture. GL has a size limit for a 2D texture, GL_MAX_TEXTURE_SIZE, and the function never asks for it. When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The function does not check for the error and still sets m_upload_pending to false, so the next paint treats the upload as successful.

What the user then sees depends on history. If the texture never received an image, it is incomplete and sampling it yields black. If it held an earlier image, those texels are still there, while ImageSize and ImageToClip already describe the new image, so the old picture is stretched over the new rectangle. The second case is worse because it looks like a valid result. Picking works from the image size and not from the texture, so a click still reports coordinates of an image that is not on the screen.

Take a limit of 16384, an image of 20000 x 10000 and a viewport 800 pixels wide, where a scale of 0.04 fits the width. Today the single call asks for a width of 20000 and is rejected, and draw_quad then covers the area of the new image with whatever the texture held before. With the new code the same image becomes two textures, one of 16384 x 10000 at left 0 and one of 3616 x 10000 at left 16384, and both calls are within the limit.

I considered shrinking the image to the limit before the upload, which would be shorter. A fast rescale drops columns, though, and a smooth one needs another large CPU buffer and, in Qt, probably goes through premultiplied alpha. That would change the colour of transparent pixels, which the GL_RGB32F texture currently shows without regard to alpha. Splitting the image keeps the source pixels exactly as they are, so I prefer it.

The split belongs in GLObjects, because that struct owns the texture today and is defined in this source file, so no declaration elsewhere has to change. Each Tile holds a Texture2D and its rectangle in whole image pixels from the top left. Texture2D cannot be copied and, with its copy operations deleted, has no move operations either, so the vector holds unique_ptr<Tile> and not Tile values.

layOutTiles walks the image row by row in steps of the limit and gives the last tile of each row and column the remaining size. An image exactly 16384 pixels wide still gets one column, because the loop stops when left reaches the width. At 16385 there is a second column one pixel wide. Tiles that already exist keep their texture names, so a series of images of the same size respecifies the same textures, as the single texture does today. The final resize deletes the surplus after a large image gives way to a small one. That deletion needs a current context, which uploadImage already requires.

All tiles read from one converted buffer. For that, GL has to know how far apart the rows of the whole image are, and GL_UNPACK_ROW_LENGTH states this in pixels. The start of each tile is constScanLine(tile->top) plus four bytes for each pixel of tile->left. I set the row length back to 0 after the loop, because this state belongs to the context and other uploads probably assume tightly packed rows.

The row length also settles a wrong assumption in the comment above uploadImage, which says that RGBA8888 rows have no padding. That holds for images that Qt allocates, but a QImage can wrap a caller's buffer with a larger bytesPerLine, and convertToFormat returns such an image as it is when its format is already RGBA8888. For a width of 3 and 16 bytes per row, GL today reads 12 bytes per row, so the second texture row starts with the padding of the first and the picture shears. With bytesPerLine() / 4 the row length is 4 and each row starts where it should.

For drawing, I keep the existing program. It receives ImageToClip and ImageSize, and only the TexCoord attribute is bound by name, so its vertex stage probably turns the texture coordinate into an image position with ImageSize and then applies the matrix. If so, a tile is drawn as a small image of its own: ImageSize becomes the tile's size, and the matrix translation becomes to_clip applied to the tile's top left pixel. The shader source should be checked for this before relying on it.

In the example, to_clip(0, 0) is 2 * 0.04 / 800, which is 0.0001. The view has the image centre at its origin, so the unturned image starts at clip x -1. The second tile starts 16384 pixels further right, at about 0.6384, and ends at 1. The first tile ends at the same 0.6384, so the two meet there. A quarter turn needs no separate case, because to_clip already contains the rotation when the tile origin goes through it.

For an image within the limit there is one tile at (0, 0). Multiplying to_clip by (0, 0, 1) returns its third column, so the sixteen matrix values equal today's, and ImageSize is the image size as before. BlendingEnabled and ImageTexture are the same for all tiles, so I set them once before the loop. The filter and wrap settings apply to each texture with their present values.

One small difference remains at a tile border. Clamping makes a minified sample there repeat the edge pixel of its own tile instead of mixing in the neighbour across the border. That affects at most one texel's weight along the line, and an overlap between tiles would need a shader that accepts one. I accept this. I also leave the GL_RGB32F format alone: its memory cost is a separate question, and changing it would not lift the size limit.

The lifetime code has to follow the new ownership. When releaseGL finds no context, it must zero the id of each tile's texture, otherwise their destructors would issue GL calls for names that went with the context. initializeGL no longer creates a texture, because layOutTiles creates the names when an upload needs them. The starting value of 16384 for the limit is the minimum that a 4.5 context guarantees, so a failed query cannot leave a zero step in the loops.

A GL test should read GL_MAX_TEXTURE_SIZE and show an image slightly wider than it, with different colours on the two sides of the boundary, then check pixels on both sides and near both ends. It should do so after showing a small image first, so that a stale picture would be caught, and repeat the check after a quarter turn. Showing a small image afterwards covers the return to one tile. A further case should wrap a padded RGBA8888 buffer and check that the second row is not shifted.

@@ -1,6 +1,7 @@
 /*
- * Draws one image as a textured quad fitted into the viewport and turns mouse positions back into
- * image coordinates. Drawing and picking both use m_transform and viewScale, so they agree on
+ * Draws one image as textured quads fitted into the viewport and turns mouse positions back into
+ * image coordinates. One quad is enough unless the image exceeds GL's texture size limit; then it
+ * is split into tiles. Drawing and picking both use m_transform and viewScale, so they agree on
  * where each pixel lies. setImage stores the image and marks an upload, which paintGL or
  * initializeGL carries out while the context is current. The GL objects live in m_gl, which is
  * null until initializeGL, so painting and uniform updates check it first.
@@ -19,16 +20,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace Noxa {
 
 struct ImageViewer::GLObjects
 {
+    // A part of the image that fits into one texture: its rectangle in whole image pixels, counted
+    // from the top left of the image.
+    struct Tile
+    {
+        Texture2D texture{GL_TEXTURE0};
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Covers a width x height image with tiles of at most limit x limit pixels. Needs a current
+    // context: missing textures are created and surplus ones deleted.
+    void layOutTiles(int width, int height, int limit);
+
     std::shared_ptr<GLSL::Program> program;
-    Texture2D texture{GL_TEXTURE0};
+    // Held by pointer because textures can be neither copied nor moved.
+    std::vector<std::unique_ptr<Tile>> tiles;
     Quad quad;
 };
 
+// With a limit of 16384, a 20000 x 10000 image gives two tiles: 16384 x 10000 at left 0 and
+// 3616 x 10000 at left 16384.
+void ImageViewer::GLObjects::layOutTiles(int width, int height, int limit)
+{
+    size_t used = 0;
+    for (int top = 0; top < height; top += limit) {
+        for (int left = 0; left < width; left += limit) {
+            // Tiles of the previous image are used again, so images of one size keep their
+            // textures.
+            if (used == tiles.size())
+                tiles.push_back(std::make_unique<Tile>());
+            Tile& tile = *tiles[used++];
+            tile.texture.create();
+            tile.left = left;
+            tile.top = top;
+            tile.width = std::min(limit, width - left);
+            tile.height = std::min(limit, height - top);
+        }
+    }
+    tiles.resize(used);
+}
+
 ImageViewer::ImageViewer(QWidget* host) : ViewerBase(host)
 {
     register_vector_meta_types();
@@ -45,7 +85,8 @@
         return;
     // Without the host's context its objects went with it: only forget their names then.
     if (!make_current(context_registry(), nullptr)) {
-        m_gl->texture.id = 0;
+        for (const auto& tile : m_gl->tiles)
+            tile->texture.id = 0;
         m_gl->quad.vao.created = false;
         m_gl->quad.buffer.created = false;
     }
@@ -57,7 +98,6 @@
     m_gl = std::make_unique<GLObjects>();
     load_bound_program(m_gl->program, "ImageViewer", {"image", {{1, "TexCoord"}}, {"FragColor"}});
     create_quad(m_gl->quad, true, -1.f, -1.f, 1.f, 1.f);
-    m_gl->texture.create();
     sendBlendUniforms();
     // The image is kept, so a new context (the host re-created) shows it again.
     m_upload_pending = hasImage() && !m_image.isNull();
@@ -82,24 +122,35 @@
     resizeGL(width(), height());
 }
 
-// Needs m_gl and a current context. RGBA8888 rows hold four bytes per pixel without padding, so
-// the whole buffer goes up in one call.
+// Needs m_gl and a current context. GL rejects a texture beyond its size limit, so each tile gets
+// its own texture, filled from its part of the one converted buffer.
 void ImageViewer::uploadImage()
 {
     const QImage rgba = m_image.convertToFormat(QImage::Format_RGBA8888);
+    // The least that a GL 4.5 context supports; the query puts the driver's own limit here.
+    GLint limit = 16384;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    m_gl->layOutTiles(rgba.width(), rgba.height(), limit);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_gl->texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up in their stored order: texture row 0 is the image's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.constBits());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // GL's default minifying filter expects mipmaps; none are made here, so without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Clamped, so minified edge pixels do not pick up the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The distance between rows in pixels of four bytes. It exceeds a tile's width when the image
+    // has several columns of tiles, or when it wraps a buffer with padded rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.bytesPerLine() / 4);
+    for (const auto& tile : m_gl->tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile->texture.id);
+        // Rows go up in their stored order: texture row 0 is the tile's top row.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, tile->width, tile->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.constScanLine(tile->top) + 4 * tile->left);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // GL's default minifying filter expects mipmaps; none are made here, so without this line
+        // the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Clamped, so minified edge pixels do not pick up the opposite edge.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // Back to GL's default (rows as long as the upload is wide) for the context's other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_upload_pending = false;
 }
@@ -170,15 +221,20 @@
     to_clip(0, 0) = 2.f * scale / width();
     to_clip(1, 1) = 2.f * scale / height();
     to_clip = to_clip * m_transform.imageToView();
-    float matrix[16] = {to_clip(0, 0), to_clip(1, 0), 0.f, 0.f, to_clip(0, 1), to_clip(1, 1), 0.f, 0.f,
-                        0.f,           0.f,           1.f, 0.f, to_clip(0, 2), to_clip(1, 2), 0.f, 1.f};
-    program.set_uniform_matrix4fv("ImageToClip", matrix);
-    program.set_uniform2fv("ImageSize", Vec2f(float(imageWidth()), float(imageHeight())));
     program.set_uniform1i("BlendingEnabled", m_blending ? 1 : 0);
+    program.set_uniform1i("ImageTexture", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_gl->texture.id);
-    program.set_uniform1i("ImageTexture", 0);
-    draw_quad(m_gl->quad);
+    for (const auto& tile : m_gl->tiles) {
+        // The program draws each tile as an image of its own, whose pixel (0, 0) lies at the
+        // tile's top left pixel. For a tile at (0, 0) the origin is the last column of to_clip.
+        const Eigen::Vector3f origin = to_clip * Eigen::Vector3f(float(tile->left), float(tile->top), 1.f);
+        const float matrix[16] = {to_clip(0, 0), to_clip(1, 0), 0.f, 0.f, to_clip(0, 1), to_clip(1, 1), 0.f, 0.f,
+                                  0.f,           0.f,           1.f, 0.f, origin[0],     origin[1],     0.f, 1.f};
+        program.set_uniform_matrix4fv("ImageToClip", matrix);
+        program.set_uniform2fv("ImageSize", Vec2f(float(tile->width), float(tile->height)));
+        glBindTexture(GL_TEXTURE_2D, tile->texture.id);
+        draw_quad(m_gl->quad);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     GLSL::Program::release();
 }
